The image reader tests say that BMP and PNG kinds are decoded, but several kinds the readers accept have no pixel check. Nothing compares the pixels of a plain grey PNG, a palette PNG without transparency, or a grey or colour JPEG. The row widening that the readers share is not tested on its own either. Please cover these kinds with pixel values, opacity and the colour key rule, include grey and palette files in the damage sweep, and load grey files under misleading names. A regression in grey handling would otherwise go unnoticed.

The opening comment of these tests promises the BMP and PNG kinds decoded, and that wording is accurate about JPEG: it is absent from the list of decoded kinds. JPEG files do take part in the damage cases and in the choice by content, but those concern completeness and format, not colour. A JPEG reader that swapped red and blue, or returned the rows upside down, could therefore get past these tests.

The PNG table has a smaller gap of the same sort. Near its end it has a palette image with a `tRNS` chunk and an RGB image with a transparent colour, both marked as carrying alpha. A plain grey image and a palette image without `tRNS` are missing. The comment on `AcceptsColourKey` names exactly these two, next to RGB, as PNG images without their own alpha, so they belong in this table.

Grey matters more than its size suggests, because it takes its own path. `WidenRowToRgba` is declared as shared by the readers, and it turns one-channel or three-channel rows into opaque RGBA in place. In-place widening is easy to get wrong: a loop that runs from the left overwrites samples it has not yet read. A picture one pixel wide would hide that, so the rows I use have several pixels with different values.

For PNG, I add two rows to the existing table and no new test. The grey row stores 0, 77, 255 and must give 0, 0, 0, 255, then 77, 77, 77, 255, then four times 255. The palette row stores the indices 3, 0, 2, 1, so the order differs from the palette's own order and an index mistaken for a position shows up. Both expect `alpha` to be false. Today the table holds neither input, so a wrong result for either would go unnoticed there.

JPEG cannot be compared byte for byte with arbitrary samples, because the coding is lossy. One way round this is to store the expected output of a particular libjpeg, but that ties the test to one library build. I prefer a picture that the coding hardly alters. `BlockSamples` makes every 8 x 8 block flat, so a luma block has only its average to store. The step between blocks is the same for all three components, which leaves chroma constant over the whole picture, so chroma subsampling does not blur any edge.

The steps differ across and down: 20 for each block to the right and 50 for each block down. With a size of 21 x 13, the first pixel of the grey picture is 60 and the last one is 60 + 40 + 50 = 150. In the colour picture the last pixel is 240, 180, 120. A vertical flip, a horizontal flip or a swap of red and blue moves values by far more than the permitted difference of 4. That difference leaves room for rounding in the colour conversion and the transform, and it is well below the smaller step of 20.

The size is odd on purpose. Neither 21 nor 13 is a multiple of 8, so the last blocks are partly outside the picture and the reader must drop the padding. The largest value is 240 and the smallest is 30, so no sample is clipped. I run grey and colour in both baseline and progressive form, since `WriteJpeg` already takes a flag for that. For every case the test also wants alpha 255 in each pixel, `hasAlpha` false and `AcceptsColourKey` false, because the colour key never applies to JPEG.

I leave CMYK and interlaced PNG out, even though the writers can produce both. The headers do not state what the readers make of them, so any expectation would be a guess. The same goes for 16-bit PNG: the header mentions messages for unsupported depths but does not say which depths those are. Such cases need a decision about the intended result first.

`WidenRowToRgba` also gets a direct test, because a failure there explains a failure in either reader. Each row is three pixels, or 12 bytes of RGBA, followed by four guard bytes of 0xEE. For grey, the row starts as 0, 77, 255 and then filler, and the expected 12 bytes are the same as in the PNG case. The guard bytes must survive, which catches a write past the row. The four-channel row must come back unchanged, as its declaration says.

The damage sweep currently starts its PNG part with a single RGBA file, and its two JPEG files have three components. I add a grey PNG, a palette PNG with two `tRNS` entries and a grey JPEG. The palette file brings `PLTE` and `tRNS` chunks among its leading bytes, which the RGBA file does not need. The allowance for missing end bytes stays the same per format: 12 + 4 for PNG, since the end chunk and the data checksum are laid out alike, and 2 for JPEG, where only the end marker may be absent.

In the load cases I add a grey PNG named as a BMP and a grey JPEG named as a PNG. Present entries already pair content with misleading names, but with RGBA and colour files. The grey ones show that the choice by content does not depend on the channel count. They need only a name, the bytes and the expected `ImageFormat`, so the loop that follows stays as it is.

Finally, the opening comment has to change, because it would otherwise omit JPEG decoding and the row widening. No existing expectation is altered, and everything new relies on the writers and reader declarations already included. What still has to be checked is the permitted difference of 4 against the libjpeg in use; by the arithmetic of flat blocks the real error is probably 2 or less.

@@ -1,5 +1,6 @@
-// Image readers on small files made here: the BMP and PNG kinds decoded, choice by content, and
-// unsupported, malformed, cut and damaged files that must fail with nothing left behind.
+// Image readers on small files made here: the BMP, PNG and JPEG kinds decoded, choice by content,
+// the row widening the readers share, and unsupported, malformed, cut and damaged files that must
+// fail with nothing left behind.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -93,6 +94,10 @@
         {"palette tRNS, last entry without alpha", Png(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, pal, {0, 77}),
          {10, 20, 30, 0, 200, 100, 50, 77, 0, 255, 128, 255}, true},
         {"RGB tRNS", rgbKey, {1, 2, 3, 0, 1, 2, 4, 255}, true},
+        {"grey", Png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 77, 255}),
+         {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}, false},
+        {"palette without tRNS", Png(4, 1, PNG_COLOR_TYPE_PALETTE, 8, {3, 0, 2, 1}, pal),
+         {255, 0, 128, 255, 10, 20, 30, 255, 0, 255, 128, 255, 200, 100, 50, 255}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +107,47 @@
         // The colour key goes to PNGs without alpha.
         EXPECT_EQ(std::make_pair(img.hasAlpha, AcceptsColourKey(img)), std::make_pair(c.alpha, !c.alpha));
         EXPECT_EQ(img.rgba, c.want);
+    }
+}
+
+// Samples in flat 8 x 8 blocks, brighter to the right and downwards. All components take the same
+// step, so chroma is constant and the lossy coding leaves every sample nearly as it was.
+Bytes BlockSamples(int w, int h, const std::vector<int>& base) {
+    Bytes s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c : base) s.push_back(uint8_t(c + 20 * (x / 8) + 50 * (y / 8)));
+    return s;
+}
+
+TEST(JpegReader, DecodesGreyAndColourToOpaquePixels) {
+    const int w = 21, h = 13;  // neither is a multiple of 8: the last blocks are partly padding
+    const struct {
+        const char* what;
+        std::vector<int> base;  // the first pixel, one value per component
+        bool progressive;
+    } cases[] = {
+        {"grey", {60}, false},
+        {"grey progressive", {60}, true},
+        {"colour", {150, 90, 30}, false},
+        {"colour progressive", {150, 90, 30}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t components = c.base.size();
+        const Bytes samples = BlockSamples(w, h, c.base);
+        DecodedImage img;
+        ASSERT_TRUE(Decode(WriteJpeg(w, h, int(components), samples, 95, c.progressive), img));
+        EXPECT_TRUE(img.width == w && img.height == h && !img.hasAlpha && img.format == ImageFormat::JPEG);
+        EXPECT_FALSE(AcceptsColourKey(img));
+        ASSERT_EQ(img.rgba.size(), size_t(w) * h * 4);
+        for (size_t i = 0; i < size_t(w) * h; ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                const int want = samples[i * components + (components == 3 ? k : 0)];
+                ASSERT_NEAR(img.rgba[i * 4 + k], want, 4) << "pixel " << i << " component " << k;
+            }
+            ASSERT_EQ(img.rgba[i * 4 + 3], 255) << "pixel " << i;
+        }
     }
 }
 
@@ -213,6 +259,11 @@
         cases.push_back({"BMP " + std::to_string(bpp), WriteBmp(Sample(), opt), 0});
     }
     cases.push_back({"PNG", WritePng(Png(9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, Ramp(9 * 7 * 4))), 12 + 4});  // IEND, IDAT checksum
+    cases.push_back({"PNG grey", WritePng(Png(9, 7, PNG_COLOR_TYPE_GRAY, 8, Ramp(9 * 7))), 12 + 4});
+    const IndexedPicture pic = Sample();  // its PNG has PLTE and tRNS chunks to damage
+    const Bytes indices(pic.index.begin(), pic.index.end());
+    cases.push_back({"PNG palette", WritePng(Png(5, 3, PNG_COLOR_TYPE_PALETTE, 8, indices, pic.palette, {0, 77})), 12 + 4});
+    cases.push_back({"JPEG grey", WriteJpeg(32, 16, 1, Ramp(32 * 16), 90), 2});  // end-of-image marker
     for (bool progressive : {false, true})  // only the end-of-image marker may be missing
         cases.push_back({progressive ? "JPEG progressive" : "JPEG", WriteJpeg(32, 16, 3, Ramp(32 * 16 * 3), 90, progressive), 2});
     for (const Case& c : cases) {
@@ -244,6 +295,8 @@
         ImageFormat format;  // NONE: the load fails
     } cases[] = {{"sprite.png", bmp, ImageFormat::BMP}, {"photo.jpg", png, ImageFormat::PNG},
                  {"x.bmp", WriteJpeg(8, 8, 3, Bytes(8 * 8 * 3, 90)), ImageFormat::JPEG},
+                 {"grey.bmp", WritePng(Png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 20})), ImageFormat::PNG},
+                 {"grey.png", WriteJpeg(8, 8, 1, Bytes(8 * 8, 90)), ImageFormat::JPEG},
                  {"empty.png", {}, ImageFormat::NONE}, {"half.bmp", Bytes(bmp.begin(), bmp.begin() + 60), ImageFormat::NONE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,4 +321,24 @@
     }
 }
 
+TEST(WidenRowToRgba, WidensInPlaceAndStaysInsideTheRow) {
+    const struct {
+        const char* what;
+        int channels;
+        Bytes samples;
+        Bytes want;
+    } cases[] = {
+        {"grey", 1, {0, 77, 255}, {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}},
+        {"RGB", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        {"RGBA", 4, {1, 2, 3, 0, 4, 5, 6, 70, 7, 8, 9, 255}, {1, 2, 3, 0, 4, 5, 6, 70, 7, 8, 9, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes row = c.samples, want = c.want;
+        row.resize(3 * 4 + 4, 0xEE), want.resize(3 * 4 + 4, 0xEE);  // four guard bytes after the row
+        WidenRowToRgba(row.data(), 3, c.channels);
+        EXPECT_EQ(row, want);
+    }
+}
+
 }  // namespace
